The plan for a two-step command can combine two different fault sets. The camera's faults are looked up once for the reply as a whole and again for the completion's delay, so a test that sets or clears faults in between gets a completion with one set's status and another set's timing. Each planned answer should follow a single fault set. The rule that only a set for exactly that command decides the completion delay must stay. The delay limit should also come from the emulator's shared definition, because the local `kMaxDelayMs` clashes with it by name.

`planReplies` asks the camera for faults twice. At the top it calls `effectiveCommandFaults`, which returns the command's own set or else the one for command 0, and it takes the reply's fields from that. Later, to time the completion, it calls `commandFaults` for the same command and uses that result only to pick `completionDelayMs`. Each call returns a copy, and nothing ties the two copies together.

That matters because faults change while the emulator runs. The camera's servers use it from their own threads, and a test may set or clear faults at any moment. Each lookup locks for itself, so either answer is sound alone, but a change can land between them. The completion's status then comes from the first copy and its delay from the second. A test that sees this gets a completion matching no configuration it ever asked for, and only now and then, which makes it hard to trace.

Take a save, command 100, on a camera whose save delay is 50 ms, with an own set of `completionStatus` -1 and `completionDelayMs` 2000. Suppose the test clears the faults between the two lookups. The present lines still report status -1, because that comes from the first copy, but `ownFaults` is empty, so the completion is due 50 ms after the first reply. With a single lookup the own set governs both fields: status -1 after 2000 ms.

The opposite order goes wrong too. If no set exists at the first lookup and the test then gives command 100 a set with `completionStatus` -1 and `completionDelayMs` 500, the present lines send the normal completion status with a delay of 500 ms. With the new lines that request keeps the normal status and the camera's 50 ms, and the new set applies from the next request on.

The fix is to determine the set once and remember where it came from. A small struct, `AppliedFaults`, holds the set and a flag saying whether it was given for exactly this command. `faultsFor` asks for the own set first. If there is none, it reads the set for command 0 by that number, and falls back to a default `CommandFaults`. I don't want to call `effectiveCommandFaults` as the fallback, because it would look for the own set again and could return one given a moment earlier, which I would then mark as not own. A combined lookup in `Camera` under one lock would also work, but it would need a new member there, and the problem can be solved where the answer is planned.

The precedence for the completion delay must not move. A set for every command does not decide it, so that such a set cannot undo the camera's save delay. I put that rule in `completionDelay`, which reads the flag instead of asking the camera again. For example, a command 0 set with `delayMs` 100 and `completionDelayMs` 900 on the same camera puts the first reply at 100 ms and the completion at 150 ms, both before and after. When neither an own set nor a delay from the handler exists, the default of 50 ms from `CommandFaults` still applies.

The same delay code has a second fault. `emulator.h` already defines `kMaxDelayMs` as 3600000 in `vktemu`, along with a `clampedDelay` that takes milliseconds. The constant in the unnamed namespace has the same name and value, so when `planReplies` names it unqualified to bound the completion delay, lookup finds both and the reference is ambiguous. Dropping the local constant and the local `clampedDelay` leaves one definition. It also removes the 64-bit clamp and the cast to `int`, since the shared function clamps the duration itself.

The bounds do not change. A `delayMs` of -5 gives 0 and one of 4000000 gives 3600000, as now, and the completion's delay is clamped separately before it is added to the first reply's. The shared function takes a duration, so the `int` fields have to be wrapped in `std::chrono::milliseconds` explicitly.

Tests should pin down the precedence: an own set decides the completion delay, a command 0 set does not, and values outside the range are clamped in both cases. The interleaving itself cannot be forced from outside. A test could instead have one thread alternate between setting and clearing an own set with a distinctive status and delay while another plans replies, and check that the two fields always belong together. The handlers probably consult the faults on their own before a reply gets this far. That is a separate decision, and I leave it as it is.

@@ -7,18 +7,39 @@
 namespace vktemu {
 namespace {
 
-constexpr int kMaxDelayMs = 3600000;
 // Enough to back an announcement past any reply a client takes (SD card
 // pictures of many MiB), so a client's own bound is what stops it.
 constexpr uint32_t kMaxFillerPayload = 32u << 20;
 constexpr uint8_t kFillerByte = 0xAB;
 
-std::chrono::milliseconds clampedDelay(int ms) { return std::chrono::milliseconds(std::clamp(ms, 0, kMaxDelayMs)); }
+// The faults one request is answered with, settled once: a test may change
+// the camera's faults at any time, and an answer must not mix two sets.
+struct AppliedFaults {
+  CommandFaults set;
+  bool own = false;  // given for exactly this command, not for every command (0)
+};
+
+AppliedFaults faultsFor(const Camera& camera, int32_t command) {
+  if (const auto own = camera.commandFaults(command)) return {*own, true};
+  // Not effectiveCommandFaults(): it would look for the command's own set
+  // again and might find one given since.
+  return {camera.commandFaults(0).value_or(CommandFaults{}), false};
+}
+
+// From the first reply to the completion. The command's own fault set
+// decides it; a set for every command (0) does not, so it cannot undo the
+// camera's save delay.
+std::chrono::milliseconds completionDelay(const AppliedFaults& faults, const Reply::Completion& completion) {
+  if (faults.own) return clampedDelay(std::chrono::milliseconds(faults.set.completionDelayMs));
+  const std::chrono::milliseconds byDefault(CommandFaults{}.completionDelayMs);
+  return clampedDelay(completion.delay.value_or(byDefault));
+}
 
 }  // namespace
 
 std::vector<PlannedReply> planReplies(const Camera& camera, const Request& request, const Reply& reply) {
-  const CommandFaults faults = camera.effectiveCommandFaults(request.command).value_or(CommandFaults{});
+  const AppliedFaults applied = faultsFor(camera, request.command);
+  const CommandFaults& faults = applied.set;
   if (faults.noReply) return {};
 
   wire::CommandHeader header;
@@ -29,7 +50,7 @@
   header.value = reply.value;
 
   PlannedReply first;
-  first.delay = clampedDelay(faults.delayMs);
+  first.delay = clampedDelay(std::chrono::milliseconds(faults.delayMs));
   if (faults.announcedLength) {
     // A header that lies about its length: the client must not trust it.
     header.length = *faults.announcedLength;
@@ -60,16 +81,7 @@
     done.status = faults.completionStatus.value_or(reply.completion->status);
     done.value = reply.completion->value;
     PlannedReply completion;
-    // The command's own fault set decides the delay; a set for every
-    // command (0) does not, so it cannot undo the camera's save delay.
-    const auto ownFaults = camera.commandFaults(request.command);
-    const int completionDelayMs =
-        ownFaults ? ownFaults->completionDelayMs
-                  : static_cast<int>(std::clamp<int64_t>(
-                        reply.completion->delay.value_or(std::chrono::milliseconds(CommandFaults{}.completionDelayMs))
-                            .count(),
-                        0, kMaxDelayMs));
-    completion.delay = out.front().delay + clampedDelay(completionDelayMs);
+    completion.delay = out.front().delay + completionDelay(applied, *reply.completion);
     completion.bytes = wire::encodeCommand(done);
     completion.reportsDone = done.status >= 0;
     out.push_back(std::move(completion));
